The voice detector wrapper's tests leave several documented promises unchecked. The recording detector always answers 0.5 at 24 kHz, so a wrapper that smoothed results or ignored the detector's own rate would still pass. Nothing checks that a second channel is ignored, that a reset period other than the default is kept, that a rate change leaves the reset countdown running, or that a reset really clears the neural network's state. Please cover these cases, including the periodic reset through the wrapper with the real detector, and keep the existing checks as they are.

The recording detector is what most of the wrapper tests look through, and it is narrower than the interface it implements. Its `SampleRateHz()` returns a fixed 24000 and its `Analyze` returns a fixed 0.5f. `MonoVad` is declared as a detector at its own fixed rate with a probability in [0, 1], so both constants hide behaviour that the wrapper is supposed to have.

The constant result is the clearest problem. The comment beside it says it lets the tests check that the value comes back unchanged, but a smoothing filter fed only 0.5 settles at 0.5, and one that starts from its first input never shows anything else. If the results go 0, 1, 0.25, 0.9, 0, any averaging across frames shows up by the second call. With the fixed detector such a sequence cannot be expressed at all.

I put the result in `Log`, with 0.5f as its initial value. The wrapper takes ownership of the detector, so the test has no convenient handle on it after construction, while `Log` already lives outside for exactly that reason. A constructor argument would fix one result for the detector's lifetime and would not allow a sequence. Because the initial value is 0.5f, any test that expects 0.5 keeps its meaning without being touched.

The rate is different, because a detector's rate does not change while it lives. It becomes a second constructor parameter of `RecordingVad` that defaults to 24000, so a detector built from a log alone still reports 24 kHz. I prefer this to a second detector class, which would duplicate the reset and frame recording for the sake of one number.

With that parameter I can check that the frame length follows the detector and not a constant 240. A 48 kHz capture frame has 480 samples. A 16 kHz detector must then receive 160 samples and a 48 kHz detector 480. A wrapper that hard-coded 24 kHz would deliver 240 to both and fail both, while a test that only ever uses the 24 kHz detector could not tell the difference.

Where capture and detector rates are equal, I can be stricter than a length check. `PushResampler` documents that equal rates copy the source, so the received frame should equal the ramp I send, sample for sample. I do not compare samples at unequal rates, since the filter's delay and its start-up make exact values a property of the resampler and not of the wrapper.

The wrapper also promises that only channel 0 is read. The shared `Analyze` helper covers the mono case, so a downmix of all channels would go unnoticed there. I run two wrappers side by side: one gets a mono noise frame, the other gets the same frame as its first channel with unrelated noise as its second. Both resamplers see the same history, so the frames the two detectors receive should be exactly equal. Five frames in a row also cover the filter state carried between blocks.

On the reset schedule, the expectation for the default period is `{0, 149, 299}`: calls 150 and 300 reset before they analyse. A wrapper that ignored its period argument and always used 150 frames would satisfy it. I add periods of 3, 5 and 40 frames and build the expected log from the rule that every `period_frames`-th call resets first. For 5 frames over 15 calls that gives `{0, 4, 9, 14}`, where a wrapper stuck at 150 frames would log only `{0}`.

`Initialize` has a subtler promise: it resets the detector, but the countdown goes on. To separate that from a restarted countdown, the rate change has to fall in the middle of a period. With 5 frames per period, I analyse three frames, initialise to 16 kHz and analyse seven more. The log should be `{0, 3, 4, 9}`, because call 5 still resets just after the rate change. A restarted countdown would log `{0, 3, 7}`, so the two behaviours cannot be confused.

The neural detector needs its own check, because the recording detector only proves that `Reset` is called. The wrapper check just above the pitch tests feeds frames of zeros and expects 0.0f each time, which holds whether or not a periodic reset clears anything. To see a reset I need a state that is certainly not zero beforehand. Relying on the built-in weights for that would tie the test to how they were trained, and retraining could break it for no good reason.

`RnnWeights` is a plain struct of zero-initialised arrays, so I can build a network whose behaviour I can work out. I leave the input and recurrent weights at zero, fill `hidden_bias` with 127 and `output_weights` with 10. Weights are scaled by 1/256, so gates and candidate all see about 0.496. Assuming the usual gated update, each unit goes from 0 to about 0.19, then to about 0.30, and keeps climbing toward 0.496. The probability rises with it, roughly from 0.54 to 0.57 over the first two frames, and the features have no influence.

That gives two checks. Driving `RnnBasedVad` directly, one frame must leave every hidden unit above zero and a second must raise the probability; after `Reset` the units are exactly zero and the next probability equals the first one exactly. I assert only orderings and equalities, not the approximate values above, because the sigmoid is an approximation and its digits are not what this test is about.

Through the full wrapper I use the same weights with a 50 ms period and noise at 48 kHz. The noise matters because silence takes a separate path that yields zero. Over 12 frames, indices 4 and 9 must return exactly the first probability, and at the other indices the value must be above its predecessor. If the periodic reset never reached the network, index 4 would keep climbing. If it came one frame late, index 4 would fail in the same way. The weights are a local variable declared before the wrapper, since the wrapper requires them to outlive it.

I leave two things alone. I do not test a frame whose length disagrees with the configured rate, because how strictly that is enforced would still have to be checked and probably depends on the build. I also do not add a one-frame reset period, since whether so short a period is accepted is not stated. The opening comment has to name the new subjects, and the comment about a constant result has to go, because the result is now chosen by each test.

@@ -1,8 +1,10 @@
 /*
  * Tests the wrapper against a recording detector that logs resets and the frames it receives.
- * These tests check the reset schedule, the resampled frame length and power at several capture
- * rates, rate changes, and rejected settings. Further tests drive the neural detector and the
- * pitch search directly. Silence must give zero probability and zero hidden state, a silent buffer
+ * These tests check the reset schedule for several periods and across rate changes, the results
+ * passed back, the channel read, the resampled frame length at several capture and detector rates,
+ * its power, and rejected settings. Further tests drive the neural detector and the pitch search
+ * directly. A reset must clear the hidden state, also when it comes from the wrapper's schedule.
+ * Silence must give zero probability and zero hidden state, a silent buffer
  * a fixed pitch result, pulse trains their period, and noisy or tonal input a period within
  * bounds.
  */
@@ -34,20 +36,23 @@
     std::vector<int> reset_before_call;  // Analyze calls seen when each reset came
     int calls = 0;
     std::vector<float> last_frame;
+    float result = 0.5f;  // what Analyze returns; a test may change it between frames
   };
-  explicit RecordingVad(Log* log) : log_(log) {}
-  int SampleRateHz() const override { return 24000; }
+  explicit RecordingVad(Log* log, int sample_rate_hz = 24000)
+      : log_(log), sample_rate_hz_(sample_rate_hz) {}
+  int SampleRateHz() const override { return sample_rate_hz_; }
   void Reset() override { log_->reset_before_call.push_back(log_->calls); }
   float Analyze(rtc::ArrayView<const float> frame) override {
     ++log_->calls;
     log_->last_frame.assign(frame.begin(), frame.end());
-    // A constant result lets the tests check that the wrapper returns the detector's value
+    // The test chooses the result, so it can check that the wrapper returns the detector's value
     // unchanged.
-    return 0.5f;
+    return log_->result;
   }
 
  private:
   Log* log_;
+  const int sample_rate_hz_;
 };
 
 // Wraps a mono vector as a one-channel frame view of its full length. The length must match the
@@ -66,6 +71,33 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(Analyze(vad, frame), 0.5f);
   // Calls 150 and 300 reset before they analyse.
   EXPECT_EQ(log.reset_before_call, std::vector<int>({0, 149, 299}));
+}
+
+TEST(OveloVadWrapperTest, KeepsOtherResetPeriods) {
+  for (int period_frames : {3, 5, 40}) {
+    SCOPED_TRACE(period_frames);
+    RecordingVad::Log log;
+    VoiceActivityDetectorWrapper vad(period_frames * 10, std::make_unique<RecordingVad>(&log), 48000);
+    std::vector<float> frame(480, 100.0f);
+    std::vector<int> expected = {0};  // at construction
+    for (int i = 0; i < 3 * period_frames; ++i) {
+      // The last call of each period resets before it analyses, so it has seen i calls.
+      if ((i + 1) % period_frames == 0) expected.push_back(i);
+      Analyze(vad, frame);
+    }
+    EXPECT_EQ(log.reset_before_call, expected);
+  }
+}
+
+TEST(OveloVadWrapperTest, ReturnsTheResultOfEachFrameUnsmoothed) {
+  RecordingVad::Log log;
+  VoiceActivityDetectorWrapper vad(kVadResetPeriodMs, std::make_unique<RecordingVad>(&log), 48000);
+  std::vector<float> frame(480, 100.0f);
+  // Any averaging over frames would blur these jumps.
+  for (float result : {0.0f, 1.0f, 0.25f, 0.9f, 0.0f}) {
+    log.result = result;
+    EXPECT_EQ(Analyze(vad, frame), result);
+  }
 }
 
 TEST(OveloVadWrapperTest, BringsEachCaptureRateTo240Samples) {
@@ -92,6 +124,44 @@
   }
 }
 
+TEST(OveloVadWrapperTest, FrameLengthFollowsTheRateOfTheDetector) {
+  for (int vad_rate : {16000, 24000, 48000}) {
+    for (int rate : {16000, 24000, 48000}) {
+      SCOPED_TRACE(vad_rate);
+      SCOPED_TRACE(rate);
+      RecordingVad::Log log;
+      VoiceActivityDetectorWrapper vad(kVadResetPeriodMs,
+                                       std::make_unique<RecordingVad>(&log, vad_rate), rate);
+      std::vector<float> frame(rate / 100);
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i);
+      Analyze(vad, frame);
+      EXPECT_EQ(log.last_frame.size(), static_cast<size_t>(vad_rate / 100));
+      // Equal rates need no filter, so the samples arrive as they are.
+      if (rate == vad_rate) {
+        EXPECT_EQ(log.last_frame, frame);
+      }
+    }
+  }
+}
+
+TEST(OveloVadWrapperTest, ReadsTheFirstChannelOnly) {
+  RecordingVad::Log mono_log, stereo_log;
+  VoiceActivityDetectorWrapper mono(kVadResetPeriodMs, std::make_unique<RecordingVad>(&mono_log), 48000);
+  VoiceActivityDetectorWrapper stereo(kVadResetPeriodMs, std::make_unique<RecordingVad>(&stereo_log), 48000);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-3000.0f, 3000.0f);
+  std::vector<float> first(480), second(480);
+  for (int n = 0; n < 5; ++n) {
+    for (float& x : first) x = noise(random);
+    for (float& x : second) x = noise(random);
+    Analyze(mono, first);
+    float* channels[] = {first.data(), second.data()};
+    stereo.Analyze(AudioFrameView<const float>(channels, 2, first.size()));
+    // Both resamplers have the same history, so the frames must match exactly.
+    ASSERT_EQ(stereo_log.last_frame, mono_log.last_frame);
+  }
+}
+
 TEST(OveloVadWrapperTest, InitializeRetargetsTheRateAndResets) {
   RecordingVad::Log log;
   VoiceActivityDetectorWrapper vad(kVadResetPeriodMs, std::make_unique<RecordingVad>(&log), 48000);
@@ -106,6 +176,18 @@
   EXPECT_EQ(log.last_frame.size(), 240u);
 }
 
+TEST(OveloVadWrapperTest, InitializeLeavesTheResetCountdownRunning) {
+  RecordingVad::Log log;
+  VoiceActivityDetectorWrapper vad(50, std::make_unique<RecordingVad>(&log), 48000);
+  std::vector<float> frame48(480, 10.0f), frame16(160, 10.0f);
+  // The rate changes in the middle of the first period of 5 frames.
+  for (int i = 0; i < 3; ++i) Analyze(vad, frame48);
+  vad.Initialize(16000);
+  for (int i = 0; i < 7; ++i) Analyze(vad, frame16);
+  // Calls 5 and 10 still reset. A countdown restarted by Initialize would give {0, 3, 7}.
+  EXPECT_EQ(log.reset_before_call, std::vector<int>({0, 3, 4, 9}));
+}
+
 TEST(OveloVadWrapperDeathTest, RejectsPeriodsAndRatesOffTheGrid) {
   // 1505 ms is not a multiple of 10 ms and 44110 Hz is not a multiple of 100 Hz, so each
   // constructor aborts in an RTC_CHECK.
@@ -130,6 +212,50 @@
   VoiceActivityDetectorWrapper vad(GetAvailableCpuFeatures(), 48000);
   std::vector<float> frame(480, 0.0f);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Analyze(vad, frame), 0.0f);
+}
+
+// A network that ignores its features: the input and recurrent weights are zero, and the positive
+// hidden biases move every hidden unit a fixed part of the way to a positive level in each frame.
+// The output weights turn that climb into a rising probability.
+rnn_vad::RnnWeights ClimbingWeights() {
+  rnn_vad::RnnWeights weights;
+  weights.hidden_bias.fill(127);
+  weights.output_weights.fill(10);
+  return weights;
+}
+
+TEST(OveloRnnVadTest, ResetClearsTheHiddenState) {
+  const rnn_vad::RnnWeights weights = ClimbingWeights();
+  rnn_vad::RnnBasedVad rnn(weights);
+  std::array<float, rnn_vad::kFeatureVectorSize> f{};
+  const float first = rnn.ComputeVadProbability(f.data(), false);
+  for (float s : rnn.hidden_state()) EXPECT_GT(s, 0.0f);
+  EXPECT_GT(rnn.ComputeVadProbability(f.data(), false), first);
+  rnn.Reset();
+  for (float s : rnn.hidden_state()) EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(rnn.ComputeVadProbability(f.data(), false), first);
+}
+
+TEST(OveloRnnVadTest, WrapperClearsTheHiddenStateEveryPeriod) {
+  const rnn_vad::RnnWeights weights = ClimbingWeights();
+  VoiceActivityDetectorWrapper vad(50, GetAvailableCpuFeatures(), 48000, weights);
+  // Noise, because silent frames would not run the network.
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> noise(-3000.0f, 3000.0f);
+  std::vector<float> frame(480), p;
+  for (int n = 0; n < 12; ++n) {
+    for (float& x : frame) x = noise(random);
+    p.push_back(Analyze(vad, frame));
+  }
+  for (size_t i = 1; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Calls 5 and 10 start again from a zero state; the others climb on.
+    if (i == 4 || i == 9) {
+      EXPECT_EQ(p[i], p[0]);
+    } else {
+      EXPECT_GT(p[i], p[i - 1]);
+    }
+  }
 }
 
 TEST(OveloPitchSearchTest, SilentBufferGives766) {
